The menu tests look at a check mark only in a system menu that has just been built. What happens to marks afterwards goes untested: radio items of one group replacing each other, AutoCheck items toggling when they are chosen or when their shortcut is pressed, and a form menu's mark after the window is recreated. Finding an item by command, sub-menu handle or shortcut, and dispatching a command or an opening sub-menu to it, is untested too. Please cover these, including the order of AutoCheck and OnClick. A regression here would leave wrong marks or click the wrong item unnoticed.

The click log is the first thing that limits these tests. TClickLog::ItemClick takes the sender, casts it to TMenuItem and stores its Name, so a test can say which item was clicked but nothing about the state the item was in. For an item with AutoCheck that state matters most, because a program's OnClick handler normally reads Checked to decide what to switch on or off.

The header of the menu unit states the order: Click does AutoCheck first, and then runs the action or OnClick. If that order were swapped, Checked would still end up with the right value once everything had settled, and the log of names would be identical. Only a value taken inside the handler can tell the two orders apart. So I make ItemClick store Checked next to the name, in a separate vector.

I keep the names in clicks exactly as they are, because the present checks compare that vector with literal lists such as "popup" followed by "Paste". Folding the state into the name would force those expectations to change for no benefit. The cost of a second vector is that the two do not line up index by index, since Popped adds to clicks only. The comment on the new member says so.

The second limit is how marks are read from the system menu. The tree test masks GetMenuState with MF_CHECKED | MF_GRAYED for the entry at position 2, which is fine for one entry. A radio group needs the whole picture, because the interesting failure is a mark left on a neighbour. I therefore add markedPositions, which walks the menu and returns the positions that carry MF_CHECKED. Comparing that list catches a missing mark and an extra mark in one check, and a failure prints the positions.

I read the marks from the HMENU as well as from the items because the two can disagree. Unchecking the rest of a radio group changes items other than the one the caller touched, and an implementation could update their Checked values and forget the system's entries. The user sees the system's entries, so most of the new expectations are on them, with a few on Checked itself.

The radio test uses five entries: Ruler, Small, Large, Left and Right. Small and Large are radio items of group 1, and Left and Right are radio items of group 2. With Ruler, Small and Left checked, the marked positions are 0, 1 and 3. Checking Large must give 0, 2 and 3, so the mark moves inside group 1 while group 2 keeps its own. Ruler also has group index 1 but is not a radio item, so it must keep its mark: the header says that checking a radio item unchecks the other radio items of its group.

Unchecking Large then leaves 0 and 3, which pins down that a group may have nothing checked. After that, dispatching the command of Right, which has AutoCheck, must give 0 and 4, and the log must hold true for that click. I do not click a radio item that is already checked. Whether AutoCheck keeps it checked or toggles it off is not stated in the header, and a test should not settle that by guesswork.

The items get their group indexes before they join the menu, and in ascending order. Menus of this style may well adjust or reject a group index that is lower than the one before it. That is an inference, so I choose an order that works either way and do not test the rule itself. The small radioItem helper in the fixture builds on item and sets the two properties, so the test body reads as a list of entries.

Lookup deserves its own test because commands, handles and shortcuts arrive from the system as bare numbers. FindItem is declared to search through every level, so I nest Deep inside Inner inside Outer and look for Deep by its command and its shortcut, and for Inner by its sub-menu handle. For values that must not be found, invented numbers are risky, since commands are unique in the program but I do not know their range. A second pop-up menu with its own Leaf gives values that are real and yet foreign to the first menu. FindItem must answer null for them, and DispatchCommand and DispatchPopup must answer false without any click.

The tree test gains three lookups beside its GetMenuItemID and GetSubMenu checks. Today those checks show that the system's values equal the item's values. Feeding the same values back through FindItem closes the loop for a menu that also has a hidden item and reduced lines, where the position in the system menu differs from the index in the tree.

The interactive path needs a test of its own, because Popup returns before the chosen item's Click runs. Take an unchecked Wrap item with AutoCheck and press W while the menu is open. Right after Popup, Checked must still be false, and after ProcessMessages it must be true. The second time, the open menu must already show a mark at position 0, and the choice clears it. The log then holds true and false. With the present log, both choices would record only the name Wrap twice, whether or not the toggle came first. The Copy and Paste test gets the counterpart: without AutoCheck the log holds two false values and no mark appears.

For the form's menu, the resource already has Save checked, at position 1 of the File menu. With AutoCheck set in code, the first Ctrl+S must clear the mark and the second must bring it back. With Save disabled, a third press must neither call the handler nor touch the mark, which follows from IsShortCut clicking only an enabled item. I set AutoCheck in code instead of writing it into the resource text, because that text is shared by other tests, and a changed resource would also change what they start from.

EditCut becomes a field of TMenuForm, bound by name like FileOpen and FileSave, so the main menu test can compare the item that Ctrl+X finds with the actual object in the second top-level menu. The same test also separates the bar item File from Open below it through IsTopLevelOfMainMenu. After RecreateWnd it now checks that position 1 is still marked, because an unchanged menu handle alone does not prove that the contents survived.

I leave out owner-drawn check marks and actions. Both involve other parts of the framework, such as the draw state flags and the action links, and would need their own setups. The work here stays on checks and lookups, and it asserts only behaviour that the menu unit's declarations describe or that the existing checks already rely on.

@@ -1,5 +1,6 @@
 // Menus of the framework: shortcut texts, the system menus built from item
-// trees, pop-up menus chosen by keys and on a right click, owner drawing, and
+// trees, items found by command, handle or shortcut, check marks and radio
+// groups, pop-up menus chosen by keys and on a right click, owner drawing, and
 // a form's main menu read from a form resource with its hot keys and
 // shortcuts. A picture of a form with an open menu goes to the build folder.
 #include "VisualTestSupport.h"
@@ -19,13 +20,19 @@
 
 namespace {
 
-// Records which item was clicked.
+// Records which item was clicked and whether it was checked at that moment.
 class TClickLog : public TObject {
 public:
     // Names of clicked items, plus "popup" for each OnPopup.
     std::vector<AnsiString> clicks;
-    // Sender must be a TMenuItem; its Name is logged.
-    void ItemClick(TObject* Sender) { clicks.push_back(static_cast<TMenuItem*>(Sender)->Name()); }
+    // Checked of each clicked item as its OnClick saw it; an OnPopup adds nothing here.
+    std::vector<bool> checked;
+    // Sender must be a TMenuItem; its Name and Checked are logged.
+    void ItemClick(TObject* Sender) {
+        auto* clicked = static_cast<TMenuItem*>(Sender);
+        clicks.push_back(clicked->Name());
+        checked.push_back(clicked->Checked());
+    }
     void Popped(TObject*) { clicks.push_back("popup"); }
     // Bound to this object, so the log must outlive every item that uses it.
     TNotifyEvent OnClick() { return TNotifyEvent(this, &TClickLog::ItemClick); }
@@ -38,6 +45,7 @@
     TMainMenu* MainMenu1 = nullptr;
     TMenuItem* FileOpen = nullptr;
     TMenuItem* FileSave = nullptr;
+    TMenuItem* EditCut = nullptr;
     std::vector<AnsiString> clicks;
     void OpenClick(TObject*) { clicks.push_back("open"); }
     void SaveClick(TObject*) { clicks.push_back("save"); }
@@ -49,6 +57,7 @@
     c.Field("MainMenu1", &TMenuForm::MainMenu1);
     c.Field("FileOpen", &TMenuForm::FileOpen);
     c.Field("FileSave", &TMenuForm::FileSave);
+    c.Field("EditCut", &TMenuForm::EditCut);
     c.Method("OpenClick", &TMenuForm::OpenClick);
     c.Method("SaveClick", &TMenuForm::SaveClick);
     c.Method("CutClick", &TMenuForm::CutClick);
@@ -100,6 +109,16 @@
     return text;
 }
 
+// The positions of the entries that carry a check mark in the system's menu.
+std::vector<int> markedPositions(HMENU menu) {
+    std::vector<int> marked;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        if (GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION) & MF_CHECKED)
+            marked.push_back(position);
+    }
+    return marked;
+}
+
 // The popup menu window that is open at the moment, or null when none is.
 HWND openPopup() {
     return FindWindowW(PopupMenuClassName, nullptr);
@@ -130,6 +149,15 @@
     static TMenuItem* item(const AnsiString& caption, TNotifyEvent onClick, const AnsiString& name,
                            TShortCut shortCut = scNone) {
         return NewItem(caption, shortCut, false, true, onClick, 0, name);
+    }
+
+    // An unchecked radio item that has its group before it joins a menu.
+    static TMenuItem* radioItem(const AnsiString& caption, Byte group, TNotifyEvent onClick,
+                                const AnsiString& name) {
+        TMenuItem* radio = item(caption, onClick, name);
+        radio->SetRadioItem(true);
+        radio->SetGroupIndex(group);
+        return radio;
     }
 };
 
@@ -223,6 +251,10 @@
     EXPECT_EQ(GetMenuState(handle, 2, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED), MF_CHECKED | MF_GRAYED);
     EXPECT_EQ(GetSubMenu(handle, 3), recent->Handle());
     EXPECT_EQ(GetMenuItemID(handle, 0), open->Command());
+    // What the system knows of an entry leads back to its item.
+    EXPECT_EQ(menu.FindItem(GetMenuItemID(handle, 0), fkCommand), open);
+    EXPECT_EQ(menu.FindItem(reinterpret_cast<UINT_PTR>(GetSubMenu(handle, 3)), fkHandle), recent);
+    EXPECT_EQ(menu.FindItem(scCtrl | 'O', fkShortCut), open);
 
     changes.sources.clear();
     open->SetCaption("&Open file");
@@ -242,6 +274,70 @@
     EXPECT_THROW(menu.Items()->Add(open), EMenuError);
 }
 
+// A command, a sub-menu handle or a shortcut finds its item at any depth, and a dispatched command
+// or opening sub-menu clicks that item. Values of another menu find and click nothing.
+TEST_F(MenusTest, ItemsAreFoundAndClickedThroughEveryLevel) {
+    TClickLog log;
+    TPopupMenu menu(nullptr);
+    TMenuItem* deep = item("&Deep", log.OnClick(), "Deep", scCtrl | 'D');
+    TMenuItem* inner = NewSubMenu("&Inner", 0, "Inner", {deep});
+    TMenuItem* outer = NewSubMenu("&Outer", 0, "Outer", {inner});
+    outer->OnClick = log.OnClick();
+    menu.Items()->Add(outer);
+    TPopupMenu other(nullptr);
+    TMenuItem* leaf = item("&Leaf", log.OnClick(), "Leaf", scCtrl | 'L');
+    TMenuItem* foreign = NewSubMenu("&Foreign", 0, "Foreign", {leaf});
+    other.Items()->Add(foreign);
+
+    EXPECT_EQ(menu.FindItem(deep->Command(), fkCommand), deep);
+    EXPECT_EQ(menu.FindItem(scCtrl | 'D', fkShortCut), deep);
+    EXPECT_EQ(menu.FindItem(reinterpret_cast<UINT_PTR>(inner->Handle()), fkHandle), inner);
+    EXPECT_EQ(deep->GetParentMenu(), &menu);
+    EXPECT_EQ(menu.FindItem(leaf->Command(), fkCommand), nullptr);
+    EXPECT_EQ(menu.FindItem(scCtrl | 'L', fkShortCut), nullptr);
+    EXPECT_EQ(menu.FindItem(reinterpret_cast<UINT_PTR>(foreign->Handle()), fkHandle), nullptr);
+
+    EXPECT_TRUE(menu.DispatchCommand(deep->Command()));
+    EXPECT_TRUE(menu.DispatchPopup(outer->Handle()));
+    EXPECT_FALSE(menu.DispatchCommand(leaf->Command()));
+    EXPECT_FALSE(menu.DispatchPopup(foreign->Handle()));
+    EXPECT_EQ(log.clicks, (std::vector<AnsiString>{"Deep", "Outer"}));
+}
+
+// The marks are read from the system's menu, so an unchecked neighbour must lose its mark there too.
+TEST_F(MenusTest, CheckingARadioItemUnchecksTheOthersOfItsGroup) {
+    TClickLog log;
+    TPopupMenu menu(nullptr);
+    // Ruler shares the first group's index but is no radio item, so it keeps its mark throughout.
+    TMenuItem* ruler = item("R&uler", log.OnClick(), "Ruler");
+    ruler->SetGroupIndex(1);
+    ruler->SetChecked(true);
+    TMenuItem* small = radioItem("&Small", 1, log.OnClick(), "Small");
+    TMenuItem* large = radioItem("&Large", 1, log.OnClick(), "Large");
+    TMenuItem* left = radioItem("L&eft", 2, log.OnClick(), "Left");
+    TMenuItem* right = radioItem("&Right", 2, log.OnClick(), "Right");
+    for (TMenuItem* each : {ruler, small, large, left, right})
+        menu.Items()->Add(each);
+    HMENU handle = menu.Handle();
+    small->SetChecked(true);
+    left->SetChecked(true);
+    EXPECT_EQ(markedPositions(handle), (std::vector<int>{0, 1, 3}));
+
+    large->SetChecked(true);
+    EXPECT_FALSE(small->Checked());
+    EXPECT_EQ(markedPositions(handle), (std::vector<int>{0, 2, 3}));
+    // Unchecking a radio item checks no other in its place.
+    large->SetChecked(false);
+    EXPECT_EQ(markedPositions(handle), (std::vector<int>{0, 3}));
+
+    // With AutoCheck the item's command is enough to move the mark, before OnClick runs.
+    right->SetAutoCheck(true);
+    EXPECT_TRUE(menu.DispatchCommand(right->Command()));
+    EXPECT_EQ(markedPositions(handle), (std::vector<int>{0, 4}));
+    EXPECT_EQ(log.clicks, std::vector<AnsiString>{"Right"});
+    EXPECT_EQ(log.checked, (std::vector<bool>{true}));
+}
+
 // With both settings manual, the leading line is kept and "Tags" gets no hot key.
 TEST_F(MenusTest, ManualHotKeysAndLinesAreLeftAsTheyAre) {
     TPopupMenu menu(nullptr);
@@ -284,6 +380,41 @@
     menu.Popup(100, 100);
     Application->ProcessMessages();
     EXPECT_EQ(log.clicks.back(), "Copy");
+    // Neither item has AutoCheck, so being chosen leaves both unchecked.
+    EXPECT_EQ(log.checked, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(markedPositions(menu.Handle()).empty());
+}
+
+// Each choice toggles an AutoCheck item before its OnClick, and the menu opened next shows it.
+TEST_F(MenusTest, AnAutoCheckItemIsToggledByEachChoice) {
+    TClickLog log;
+    TPopupMenu menu(nullptr);
+    TMenuItem* wrap = item("&Wrap", log.OnClick(), "Wrap");
+    wrap->SetAutoCheck(true);
+    menu.Items()->Add(wrap);
+    auto form = plainForm();
+    form->Show();
+    Application->ProcessMessages();
+    std::vector<int> marksWhileOpen;
+    auto choose = [&] {
+        marksWhileOpen = markedPositions(menu.Handle());
+        backend.PressKey('W');
+    };
+    steps = {choose};
+    runSteps();
+    menu.Popup(100, 100);
+    // The click still waits in the queue, and the toggle waits with it.
+    EXPECT_FALSE(wrap->Checked());
+    Application->ProcessMessages();
+    EXPECT_TRUE(wrap->Checked());
+    EXPECT_TRUE(marksWhileOpen.empty());
+
+    steps = {choose};
+    menu.Popup(100, 100);
+    Application->ProcessMessages();
+    EXPECT_EQ(marksWhileOpen, (std::vector<int>{0}));
+    EXPECT_FALSE(wrap->Checked());
+    EXPECT_EQ(log.checked, (std::vector<bool>{true, false}));
 }
 
 // A right click on a control with a PopupMenu opens it at the click point and records that control
@@ -390,6 +521,10 @@
     ASSERT_EQ(form.MainMenu1->Items()->Count(), 2);
     EXPECT_EQ(form.FileOpen->ShortCut(), scCtrl | 'O');
     EXPECT_EQ(form.FileOpen->Parent()->Caption(), "&File");
+    EXPECT_TRUE(form.FileOpen->Parent()->IsTopLevelOfMainMenu());
+    EXPECT_FALSE(form.FileOpen->IsTopLevelOfMainMenu());
+    // The search goes on into the second menu of the bar.
+    EXPECT_EQ(form.MainMenu1->FindItem(scCtrl | 'X', fkShortCut), form.EditCut);
     // The resource names no Menu property, so the menu is attached here.
     SetFormMenu(&form, form.MainMenu1);
     EXPECT_EQ(GetFormMenu(&form), form.MainMenu1);
@@ -414,9 +549,10 @@
     Application->ProcessMessages();
     EXPECT_EQ(form.clicks, (std::vector<AnsiString>{"cut", "save"}));
 
-    // The recreated window gets the same menu handle back.
+    // The recreated window gets the same menu handle back, and Save in it is still marked.
     form.RecreateWnd();
     Application->ProcessMessages();
+    EXPECT_EQ(markedPositions(form.FileSave->Parent()->Handle()), (std::vector<int>{1}));
     EXPECT_EQ(GetMenu(form.Handle()), form.MainMenu1->Handle());
 
     // Once the menu is detached, its shortcuts no longer fire.
@@ -426,6 +562,35 @@
     backend.PressKey('S', {VK_CONTROL});
     Application->ProcessMessages();
     EXPECT_TRUE(form.clicks.empty());
+}
+
+// A shortcut toggles an AutoCheck item without the menu being opened; once the item is disabled,
+// its shortcut neither clicks nor toggles it.
+TEST_F(MenusTest, AShortCutTogglesAnAutoCheckItemOfAFormsMenu) {
+    TMenuForm form(nullptr);
+    ReadComponentText(menuFormText, &form);
+    form.FileSave->SetAutoCheck(true);
+    SetFormMenu(&form, form.MainMenu1);
+    form.Show();
+    Application->ProcessMessages();
+    auto marks = [&] { return markedPositions(form.FileSave->Parent()->Handle()); };
+    auto pressSave = [&] {
+        backend.PressKey('S', {VK_CONTROL});
+        Application->ProcessMessages();
+    };
+    // The resource has Save, the second entry of File, checked.
+    EXPECT_EQ(marks(), (std::vector<int>{1}));
+    pressSave();
+    EXPECT_TRUE(marks().empty());
+    pressSave();
+    EXPECT_EQ(marks(), (std::vector<int>{1}));
+    EXPECT_EQ(form.clicks, (std::vector<AnsiString>{"save", "save"}));
+
+    form.FileSave->SetEnabled(false);
+    form.clicks.clear();
+    pressSave();
+    EXPECT_TRUE(form.clicks.empty());
+    EXPECT_EQ(marks(), (std::vector<int>{1}));
 }
 
 // The highlighted item of a menu bar's menu is the form's to show: its long
